The tests of the process usage readers leave much of what those readers promise unchecked. The processor time of a live process is never looked at, resident and unique memory are only compared with each other and with very low bounds, and no process other than the test itself is read, whether running or ended. The text parsers are tried on few inputs. I want these promises pinned down, so that a wrong unit, a wrong field or a stale reading for a dead process fails a test, and operators can trust the figures. Every existing check must stay.

The live part of the usage test reads the test process once and checks three things: `rssMb` is above 1, `ussMb` is above 0, and `ussMb` is not larger than `rssMb`. These are true statements, but they are weak. A reader that returned kilobytes under the name of megabytes would pass all three, because both figures would be too large by the same factor.

The third member of the usage, `cpuSeconds`, does not appear in those checks at all. `ProcessUsage` describes it as the processor time the process has used. If the conversion from clock ticks to seconds were missing, nothing in the live checks would notice. That is the largest gap, since the figure is derived and a mistake in it still looks plausible.

The declaration of `processUsage` also says that the result is none when the process is gone. The live checks only ever pass the id of the test process, which is alive by definition, so that half of the contract is untested. They also cannot tell a reader that honours its `pid` argument from one that always reads its own files.

For memory, absolute sizes are no use as expectations, because they vary from run to run, as the present comment says. A difference is stable, though. If the process reads itself, allocates 32 MB and writes to all of it, then reads itself again, both resident and unique memory have to rise by about 32. I keep the three old checks on the first reading and add the growth after it.

The block has to be really resident, so a plain allocation is not enough: untouched pages do not count, and an optimiser may remove an unused buffer. A `QByteArray` built with a fill character writes every byte inside the Qt library, which covers both points. I accept growth between 30 and 48. The lower bound leaves room for small releases elsewhere and for either meaning of a megabyte, while the upper one leaves room for allocator or instrumentation overhead. A reading in kilobytes would give 32768 and fail clearly.

For processor time I follow the same idea and spend a known amount between two readings. `std::clock()` counts the processor time of the process rather than elapsed time, so a loop that runs until it has advanced by `CLOCKS_PER_SEC / 2` costs half a second of processor time even on a busy machine. It may just take longer to finish. Sleeping or waiting on the event loop would not work, because a waiting process uses almost no processor time.

The growth of `cpuSeconds` must then be close to 0.5. Clock ticks are coarse, so I ask for more than 0.4 and less than 1. At the usual 100 ticks per second the loop costs about 50 ticks. A reader that forgot to divide would report a growth near 50 and fail, and one that left out user or system time would probably fall below the lower bound or come close to it, depending on how the kernel splits the loop.

For another process, a `sleep` child is the simplest subject: it starts at once, does nothing and stays until it is killed. While it runs, the reader must give a result with some resident memory, and that memory must be smaller than that of the test program, which has Qt loaded. This second comparison shows that the id really selects the process. After `kill()` and `waitForFinished()` the child has been reaped, so its folder under `/proc` is gone and the reader must return none. Waiting matters here, because an ended child that nobody has collected still has an entry.

The fleet test offers the same check on a real program at little cost. Once the players have reported, the fleet process is certainly running, so `processUsage` must give a result for it. After the exit code of 130 has been checked, the same id must give none. `QProcess` resets `processId()` when the program ends, so the id has to be taken while the fleet is still up.

The parser for the rollup text is tried on two inputs today: the full text, which gives 23040 and 3072, and a lone `Pss` line, which gives no result. I turn these into a table in the style of the one that `parseStatTicks` already uses, because further inputs then cost one line each and a failure carries the name of its case. Both present expectations stay in it unchanged.

The added rollup cases each target one plausible mistake. The kernel also prints `Private_Hugetlb`, so with 2048 kB on that line the private sum must still be 3072 and not 5120, since only the clean and dirty lines belong to it. A process with 640 kB resident and nothing private must give 640 and 0, which is a result and not a missing one. Private lines without `Rss`, and empty text, must give none. In the loop I assert on whether a result is present before looking at the fields, so an unexpected none cannot be dereferenced.

For the stat line, the odd name `(a) b (c)` already shows that fields count from the last parenthesis. A harder name is `(a) S 1 2 3)`, where the text after the first closing parenthesis looks like a state and real fields. Counting from the first one would shift everything, whereas counting from the last one still finds 17 and 5 and gives 22.

The present odd name line has zeros right after the 17 and the 5, so a parser that also added the next two fields would still give 22. Those fields hold the time of children that have been waited for, which is not the time of the process itself. With 40 and 60 there, such a parser gives 122 while the right answer remains 22. A line with zero user time and 5 ticks of system time must give 5, which shows that system time is counted by itself. An empty line must give none, as `parseStatTicks` promises for malformed input.

I split the live checks into tests of their own and leave the parser tables under the present test name. Otherwise one failed `ASSERT_TRUE` on a live reading would hide the remaining live results, and a failure would not say whether memory, processor time or the process id is at fault. A small helper reads the usage of the test process, since all three live tests need it. The only new include is `<ctime>`, for `std::clock()`.

Some risks remain, and I think they are acceptable. A process id could in theory be reused between the exit and the last reading, but ids are normally handed out in ascending order, so this is very unlikely within such a short time. The live tests need `/proc` and the `sleep` program; the first is already needed today, and the second is part of any ordinary Linux system. The extra running time is mainly the half second of the processor loop.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <ctime>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,14 +31,29 @@
       "55d0c0a4e000-7ffd6b5f4000 ---p 00000000 00:00 0                          [rollup]\n"
       "Rss:               23040 kB\nPss:                8000 kB\nShared_Clean:      19968 kB\n"
       "Shared_Dirty:          0 kB\nPrivate_Clean:       512 kB\nPrivate_Dirty:      2560 kB\n";
-  // Private memory is the sum of the clean and dirty private lines, 512 + 2560 = 3072 kB; the
-  // shared lines and Pss must stay out of it.
-  const auto parsed = korvanta::fleet::parseSmapsRollup(rollup);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->rssKb, 23040);
-  EXPECT_EQ(parsed->privateKb, 3072);
-  // Text without an Rss line gives no result, rather than a usage of zero.
-  EXPECT_FALSE(korvanta::fleet::parseSmapsRollup("Pss: 8000 kB\n"));
+  using korvanta::fleet::Rollup;
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<Rollup> usage;
+  } rollups[] = {
+      // Private memory is the sum of the clean and dirty private lines, 512 + 2560 = 3072 kB; the
+      // shared lines, Pss and the huge pages must stay out of it.
+      {"plain", rollup, Rollup{23040, 3072}},
+      {"huge pages", rollup + "Shared_Hugetlb:     4096 kB\nPrivate_Hugetlb:    2048 kB\n", Rollup{23040, 3072}},
+      {"nothing private", "Rss: 640 kB\nPrivate_Clean: 0 kB\nPrivate_Dirty: 0 kB\n", Rollup{640, 0}},
+      // Text without an Rss line gives no result, rather than a usage of zero.
+      {"only Pss", "Pss: 8000 kB\n", std::nullopt},
+      {"only private", "Private_Clean: 512 kB\nPrivate_Dirty: 2560 kB\n", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const auto& c : rollups) {
+    const auto parsed = korvanta::fleet::parseSmapsRollup(c.text);
+    ASSERT_EQ(parsed.has_value(), c.usage.has_value()) << c.name;
+    if (!parsed) continue;
+    EXPECT_EQ(parsed->rssKb, c.usage->rssKb) << c.name;
+    EXPECT_EQ(parsed->privateKb, c.usage->privateKb) << c.name;
+  }
 
   // The expected ticks are user plus system time, fields 14 and 15 of a stat line: 17 + 5 = 22.
   // The line cut short ends after the 17, so with system time absent the whole result is empty,
@@ -50,18 +66,71 @@
       {"plain", "4242 (korvanta-servic) S 1 4242 4242 0 -1 4194560 900 0 0 0 17 5 0 0 20 0 3 0", 22},
       // A name may hold spaces and parentheses: the fields count from the last one.
       {"odd name", "4242 (a) b (c) S 1 4242 4242 0 -1 4194560 900 0 0 0 17 5 0 0 20 0 3 0", 22},
+      {"name like fields", "4242 (a) S 1 2 3) S 1 4242 4242 0 -1 4194560 900 0 0 0 17 5 0 0 20 0 3 0", 22},
+      // Fields 16 and 17 are the time of children waited for, not of the process itself.
+      {"children's time", "4242 (x) S 1 4242 4242 0 -1 4194560 900 0 0 0 17 5 40 60 20 0 3 0", 22},
+      {"system time only", "4242 (x) S 1 4242 4242 0 -1 4194560 900 0 0 0 0 5 0 0 20 0 3 0", 5},
+      {"empty", "", std::nullopt},
       {"cut short", "4242 (x) S 1 4242 4242 0 -1 4194560 900 0 0 0 17", std::nullopt},
       {"not numbers", "4242 (x) S 1 4242 4242 0 -1 4194560 900 0 0 0 u s 0 0", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(korvanta::fleet::parseStatTicks(c.line), c.ticks) << c.name;
-
-  // The test process measures itself, so the live reader runs against real /proc files. Exact
-  // sizes vary from run to run; what holds is that unique memory is a part of resident memory.
-  const auto self = korvanta::fleet::processUsage(static_cast<pid_t>(QCoreApplication::applicationPid()));
+}
+
+// The test process measures itself, so the live reader runs against real /proc files.
+std::optional<korvanta::fleet::ProcessUsage> ownUsage() {
+  return korvanta::fleet::processUsage(static_cast<pid_t>(QCoreApplication::applicationPid()));
+}
+
+// Exact sizes vary from run to run; what holds is that unique memory is a part of resident
+// memory, and that both grow by a block of known size.
+TEST(FleetUsage, FollowsTheMemoryOfAProcess) {
+  const auto before = ownUsage();
+  ASSERT_TRUE(before);
+  EXPECT_GT(before->rssMb, 1);
+  EXPECT_GT(before->ussMb, 0);
+  EXPECT_LE(before->ussMb, before->rssMb);
+
+  // Every byte is written, so the whole block is resident, and no other process shares it.
+  const QByteArray block(32 * 1024 * 1024, 'x');
+  const auto after = ownUsage();
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->rssMb - before->rssMb, 30);
+  EXPECT_LT(after->rssMb - before->rssMb, 48);
+  EXPECT_GT(after->ussMb - before->ussMb, 30);
+  EXPECT_LT(after->ussMb - before->ussMb, 48);
+}
+
+TEST(FleetUsage, CountsProcessorTimeInSeconds) {
+  const auto before = ownUsage();
+  ASSERT_TRUE(before);
+  // std::clock() counts processor time, not elapsed time, so the loop costs half a second on a
+  // busy machine too.
+  const std::clock_t begin = std::clock();
+  while (std::clock() - begin < CLOCKS_PER_SEC / 2) {
+  }
+  const auto after = ownUsage();
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->cpuSeconds - before->cpuSeconds, 0.4);
+  EXPECT_LT(after->cpuSeconds - before->cpuSeconds, 1);
+}
+
+TEST(FleetUsage, ReadsAnotherProcessUntilItEnds) {
+  QProcess child;
+  child.start("sleep", {"60"});
+  ASSERT_TRUE(child.waitForStarted());
+  const auto pid = static_cast<pid_t>(child.processId());
+  const auto running = korvanta::fleet::processUsage(pid);
+  const auto self = ownUsage();
+  ASSERT_TRUE(running);
   ASSERT_TRUE(self);
-  EXPECT_GT(self->rssMb, 1);
-  EXPECT_GT(self->ussMb, 0);
-  EXPECT_LE(self->ussMb, self->rssMb);
+  EXPECT_GT(running->rssMb, 0);
+  // The test program has Qt loaded, so equal sizes would mean that the id was ignored.
+  EXPECT_LT(running->rssMb, self->rssMb);
+
+  child.kill();
+  ASSERT_TRUE(child.waitForFinished());
+  EXPECT_FALSE(korvanta::fleet::processUsage(pid));
 }
 
 // The broker starts first because the server is given its port, and the server before the fleet,
@@ -119,6 +188,10 @@
   }
   EXPECT_EQ(ids.size(), static_cast<size_t>(kPlayers));
 
+  // Kept for the check after the exit, when QProcess no longer knows the id.
+  const auto fleetPid = static_cast<pid_t>(fleet.processId());
+  EXPECT_TRUE(korvanta::fleet::processUsage(fleetPid));
+
   for (const auto& id : ids) {
     QProcess ctl;
     ctl.start(program("korvanta-ctl"),
@@ -155,6 +228,7 @@
   // On Unix terminate() sends SIGTERM, so the fleet has to handle the signal and exit by itself to
   // return this code.
   EXPECT_EQ(fleet.exitCode(), 130);
+  EXPECT_FALSE(korvanta::fleet::processUsage(fleetPid));
   EXPECT_EQ(broker.logLines("Received DISCONNECT from").size(), disconnects + kPlayers) << broker.log();
   // The condition never holds, so this spends the full 500 giving a late last will time to arrive;
   // without it the loop below could pass too early.
